The tests check ReservedBuffer, but the ReservedRoom beneath it has no direct test of its own. Memory that has been written and is then given back is never measured, nor is the promised std::bad_alloc for a room that cannot be set aside. Trimming is tried at 0, 5 and 3 MiB, so no size ends just before, on or just after the end of the first memory page. Please cover these cases: a mistake there would lose bytes of a live text or hold memory the program believes it has returned. The existing checks should stay.

The opening comment describes these tests as being about bytes that grow at their end: what fits, what does not, and the room given back. That is the job of ReservedBuffer. The header also declares ReservedRoom as a class in its own right, with Data(), Size(), GiveBackFrom() and a constructor documented to throw std::bad_alloc. ReservedBuffer holds one and reports its size as Capacity(). A fault in the room is therefore a fault in every buffer built on it, and I want the room's promises pinned down directly.

The first gap is in the sizes the trimming test loops over: 0, 5 and 3 MiB. GiveBackFrom() is documented to give back whole memory pages only, so the interesting question is how the cut is rounded. With 4096-byte pages, 5 bytes end early in the first page, and 3 MiB ends exactly on a page boundary. No size has its last byte partway into any page after the first, and none sits right beside a boundary.

Adding one byte less than a page, exactly a page and one byte more closes that gap. With 4096-byte pages the loop then also runs with 4095, 4096 and 4097. The last is the most useful: a single byte lies in the second page, so that page must survive although nearly all of it is unused. A cut rounded down to 4096 would take that byte away. Of today's three sizes only 5 could show that mistake, because 0 and 3 MiB are already multiples of the page size.

Those sizes have to come from the system, since not every machine uses 4096-byte pages. residentBytes() already asks sysconf for the page size in order to turn a page count into bytes. I would rather give that query a name and use it in both places than write the cast twice. The helper goes at the top of the anonymous namespace because the trimming test comes before residentBytes(). The value residentBytes() returns stays the same.

The second gap is the room cut more than once. Trimming goes through a buffer, and after it nothing fits past the bytes, so it is a natural last step. ReservedRoom has no such limit: a caller may give back some of the tail, and later some more. The new test sets aside four pages, fills them with 'r' and cuts the same room five times. Making the cuts on one room, rather than on a fresh room each time, is deliberate, because each cut then depends on the state that the previous one left.

With 4096-byte pages the room holds 16384 bytes and the cuts keep 12289, 12288, 8192, 4095 and 1. The first keeps a single byte in the fourth page, so no whole page should go. The second drops that byte, and the fourth page with it. The last goes from 4095 to 1 inside one page, so the size changes although there is no further page to return. After each cut the address must be unchanged, Size() must equal the kept count, and all the kept bytes must still be 'r'.

The third gap is memory. The last test shown here bounds resident memory from above after a small write, which supports the claim that unwritten room costs nothing. It says nothing about memory that was really taken. An implementation could lower Size() and keep the pages, and no check on sizes or contents would notice. Only a measurement of the process separates the two, and residentBytes() already provides it.

So I write all of a 64 MiB room and measure at each stage, with the 16 MiB of slack that the existing test allows. After the write, resident memory must be more than 48 MiB above the start. After the room is cut to 32 MiB, it must be less than 48 MiB and more than 16 MiB above the start. Once the object is gone, it must be less than 16 MiB above. The lower bounds matter: without them, a write that never showed up in the figure would let the upper bounds pass for no reason. They do assume the system is not swapping these pages out during the test, which I accept for a room this small.

The fourth gap is failure. Both constructors are documented to throw std::bad_alloc when the room cannot be set aside. I ask for half of the largest std::size_t, which on a 64-bit system is just under 2^63 bytes and far beyond what a process can address. I avoid the maximum itself because the implementation probably rounds the request up, and a value that wraps around would test arithmetic and not the refusal. ReservedBuffer gets the same check, since the exception has to pass through its constructor too.

I leave out keeping more than Size(), because the header does not say what that does and a test should not invent the answer. The huge page advice stays out as well, since it is only advice and has no result to check reliably. The new tests need the standard headers for memset, numeric_limits, bad_alloc and string_view, and the opening comment has to mention the room, or it would describe only part of what follows.

@@ -1,5 +1,6 @@
 // Bytes that grow at their end without moving: what fits in the room set
-// aside, what does not, and the room given back.
+// aside, what does not, and the room given back. Then the room itself: what a
+// cut keeps, the memory it returns, and a room too large to be had.
 
 #include "core/base/memoryadvice.h"
 
@@ -8,13 +9,23 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ardvane;
 
 namespace {
+
+// The size of a memory page: room is given back in whole pages.
+std::size_t pageBytes()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 // Each row appends its pieces in order to a buffer of the given room and
 // expects each append's answer and the bytes at the end.
@@ -58,7 +69,10 @@
 // Trimming keeps the bytes where they are and leaves no room past them.
 TEST(ReservedBuffer, TrimmingKeepsTheBytesAndLeavesNoRoom)
 {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{3} << 20}) {
+    const std::size_t page = pageBytes();
+    // A page with even one of the bytes in it has to stay.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{5}, page - 1, page, page + 1, std::size_t{3} << 20}) {
         SCOPED_TRACE(size);
         ReservedBuffer buffer(std::size_t{64} << 20);
         const std::string bytes(size, 'b');
@@ -80,7 +94,7 @@
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return resident * pageBytes();
 }
 
 // The room is address space: setting a gigabyte aside takes no memory, and
@@ -94,4 +108,49 @@
     EXPECT_LT(residentBytes(), before + (std::size_t{16} << 20));
 }
 
+// Each cut is made in what the one before it left, on a page's edge and off it.
+TEST(ReservedRoom, GivingBackAgainAndAgainKeepsTheBytesBeforeEachCut)
+{
+    const std::size_t page = pageBytes();
+    ReservedRoom room(4 * page);
+    ASSERT_EQ(room.Size(), 4 * page);
+    const char *first = room.Data();
+    std::memset(room.Data(), 'r', room.Size());
+    for (const std::size_t keep :
+         {3 * page + 1, 3 * page, 2 * page, page - 1, std::size_t{1}}) {
+        SCOPED_TRACE(keep);
+        room.GiveBackFrom(keep);
+        EXPECT_EQ(room.Data(), first);
+        ASSERT_EQ(room.Size(), keep);
+        EXPECT_EQ(std::string_view(room.Data(), keep), std::string(keep, 'r'));
+    }
+}
+
+// Memory that was written leaves the process with the room it lies in.
+TEST(ReservedRoom, WrittenMemoryIsReturnedWithTheRoom)
+{
+    const std::size_t size = std::size_t{64} << 20;
+    const std::size_t slack = std::size_t{16} << 20;
+    const std::size_t before = residentBytes();
+    ASSERT_GT(before, 0u);
+    {
+        ReservedRoom room(size);
+        std::memset(room.Data(), 'w', size);
+        EXPECT_GT(residentBytes(), before + size - slack);
+        room.GiveBackFrom(size / 2);
+        const std::size_t halved = residentBytes();
+        EXPECT_LT(halved, before + size / 2 + slack);
+        EXPECT_GT(halved, before + size / 2 - slack);
+    }
+    EXPECT_LT(residentBytes(), before + slack);
+}
+
+// More than any process can address.
+TEST(ReservedRoom, RoomThatCannotBeSetAsideThrows)
+{
+    const std::size_t tooLarge = std::numeric_limits<std::size_t>::max() / 2;
+    EXPECT_THROW(ReservedRoom room(tooLarge), std::bad_alloc);
+    EXPECT_THROW(ReservedBuffer buffer(tooLarge), std::bad_alloc);
+}
+
 } // namespace
